DriveLog::write_line mixes four jobs in one body: it picks the driven bus, reads the controls, works out what the guidance shows and normalises the heading. The range check of a static selection against a scene list is spelled out twice, once for Garage::_index and once for LevelSelection::levelno. The distance depends on whether the goal string was filled in by an earlier branch. Please untangle this so that each rule is stated once and the function reads as a summary of the "bus" line. The lines written, and the cases where none is written, must stay exactly the same.

write_line is meant to gather a few values and hand them to the event log, but most of its body is about how those values are found. It checks Garage::_index against gm.vehicles, reads the VehicleController, checks LevelSelection::levelno against gm.Levels, asks the Guidance three or four questions, folds the rotation into one turn, and only then writes. The fields themselves are the part a reader wants, and they come last, after five local variables that have been filled in along the way.

Two things make it harder to follow than its length suggests. The first is that both static indices get the same test, below zero or at or past size(), in opposite forms: one returns early, the other guards a nested block without braces. The second is the distance. It is assigned outside the on_screen() branch and tests goal.empty(), so a hidden guidance yields 0 only because goal was left empty a few lines earlier. The comment there explains the unnamed goal but not the hidden guidance, which depends on the same test.

I put the range test in one file-local function, selected, which takes a RefList of objects and an index and returns a pointer, or null when the index does not fit. Both selections are std::int32_t and both lists are RefList<engine::Object>, so no template is needed. The explanation that the index is process-wide and may not match the scene moves to that function, since it now holds for the level as well as for the bus.

RefList also has raw(), which returns null past the end, and using it would be shorter. I do not use it, because raw() also returns null for an empty entry inside the list, whereas operator[] throws MissingReference, which the engine catches and reports as a fault. With raw(), a scene with a null vehicle would lose its "bus" lines without any report. So selected checks the bounds and then uses operator[], exactly as the present code does.

The guidance part becomes a function that returns a small struct of goal, turn and distance. It returns the empty struct as soon as there is no level, no Guidance component, or nothing on the screen. After that point only one special case is left, the unnamed goal, and the comment about it sits right beside the condition. The struct's defaults, two empty strings and 0, are the same values that the three locals start with today.

Take a guidance on the screen with goal "Oak Street stop", turn text "Turn left in 80 m" and 312.456 metres left. The present code fills goal and turn, finds goal non-empty, and writes a distance of 312.46; the new function returns the same three values and the caller rounds the distance the same way. If on_screen() is false, today's branch is skipped, goal stays empty and the distance is 0. The new code returns early, with the same empty strings and 0. With an unnamed goal on the screen, both still write the turn text, with an empty goal and a distance of 0.

The heading moves to its own function with its arithmetic unchanged. A rotation of -450 gives -90 from fmod and then 270, before and after, while 725 gives 5 and needs no correction. I keep the rounding in write_line rather than in heading_of, because that is where all the other numbers are rounded. It also leaves one small quirk alone: a rotation of -0.001 becomes 359.999 and is written as 360. Changing that would change the log, which is outside this task.

In write_line the bus becomes a pointer, so the missing selection and the switched-off bus share one early return. A bus without a VehicleController still gets a line with zero speed and default input, because that part keeps its shape and only uses -> instead of a dot. The order of the reads also stays: the vehicle entry, its active state, the controls, then the guidance. If a reference is missing, the same one is therefore reported first.

The struct and the functions can all live in the anonymous namespace beside rounded, so the DriveLog class declaration needs no new member. The signature of selected names RefList directly, so I include engine/core/ref.h instead of relying on another header to bring it in. The field names and their order in the "bus" line are what tests and the autopilot's checks follow, so I leave both alone.

A test should compare whole "bus" lines, as the refactoring promises identical output. The useful cases are a vehicle index of -1 and one equal to the list's size, both writing nothing, and a level index out of range, which still writes a line with an empty goal and turn and a distance of 0. Beside those I would pin the hidden guidance, the unnamed goal with a turn announced, and a rotation of -450 giving 270. A null vehicle entry inside the list is worth a case too, because it must still raise the fault rather than be skipped.

@@ -12,6 +12,7 @@
 #include "engine/core/engine_api.h"
 #include "engine/core/event_log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/type_registry.h"
 #include "game/frontend/Garage.h"
 #include "game/frontend/LevelSelection.h"
@@ -24,6 +25,35 @@
 namespace {
 // Two decimals are more than a test needs and keep the lines short.
 double rounded(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The object a selected index stands for. The index is static and may not fit this scene's list;
+// then the result is null. An empty entry inside the list still throws MissingReference.
+const engine::Object* selected(const engine::RefList<engine::Object>& list, int index) {
+  return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// What the screen shows of the way to the next goal; as constructed when it shows nothing.
+struct ShownGuidance {
+  std::string goal;
+  std::string turn;
+  float distance = 0.0f;
+};
+
+ShownGuidance shown_guidance(const GameManager& gm) {
+  const engine::Object* level = selected(gm.Levels, LevelSelection::levelno);
+  const auto* guidance = level != nullptr ? level->get_component<Guidance>() : nullptr;
+  if (guidance == nullptr || !guidance->on_screen()) return {};
+  const std::string goal = guidance->goal_name();
+  // An unnamed goal reports 0 too, even with the guidance on the screen.
+  return {goal, guidance->turn_text(), goal.empty() ? 0.0f : guidance->metres_left()};
+}
+
+// The bus's rotation folded into one turn, in degrees counter-clockwise from east.
+double heading_of(const engine::Object& bus) {
+  // fmod keeps the sign, so a rotation of -450 gives -90 and becomes 270.
+  const double heading = std::fmod(static_cast<double>(bus.rotation()), 360.0);
+  return heading < 0.0 ? heading + 360.0 : heading;
+}
 }  // namespace
 
 void DriveLog::on_start() {
@@ -51,42 +81,26 @@
 
 void DriveLog::write_line() {
   const GameManager& gm = *game;
-  // The selected index is static and may not fit this scene's vehicles; then no line is written,
-  // nor while that bus is switched off.
-  if (Garage::_index < 0 || Garage::_index >= gm.vehicles.size()) return;
-  const engine::Object& bus = gm.vehicles[Garage::_index];
-  if (!bus.active_in_hierarchy()) return;
+  // No line is written without a selected bus in this scene, nor while that bus is switched off.
+  const engine::Object* bus = selected(gm.vehicles, Garage::_index);
+  if (bus == nullptr || !bus->active_in_hierarchy()) return;
   sdk::vehicle::VehicleInput input;
   float speed = 0.0f;
-  if (const auto* controller = bus.get_component<sdk::vehicle::VehicleController>()) {
+  if (const auto* controller = bus->get_component<sdk::vehicle::VehicleController>()) {
     input = controller->input();
     speed = controller->forward_speed();
   }
-  std::string goal;
-  std::string turn;
-  float distance = 0.0f;
-  if (LevelSelection::levelno >= 0 && LevelSelection::levelno < gm.Levels.size())
-    if (const auto* guidance = gm.Levels[LevelSelection::levelno].get_component<Guidance>()) {
-      if (guidance->on_screen()) {
-        goal = guidance->goal_name();
-        turn = guidance->turn_text();
-      }
-      // An unnamed goal reports 0 too, even with the guidance on the screen.
-      distance = goal.empty() ? 0.0f : guidance->metres_left();
-    }
-  // fmod keeps the sign, so a rotation of -450 gives -90 and becomes 270 below.
-  double heading = std::fmod(static_cast<double>(bus.rotation()), 360.0);
-  if (heading < 0.0) heading += 360.0;
-  engine().events().write("bus", {{"x", rounded(bus.position().x)},
-                                  {"y", rounded(bus.position().y)},
-                                  {"heading", rounded(heading)},
+  const ShownGuidance guidance = shown_guidance(gm);
+  engine().events().write("bus", {{"x", rounded(bus->position().x)},
+                                  {"y", rounded(bus->position().y)},
+                                  {"heading", rounded(heading_of(*bus))},
                                   {"speed", rounded(speed)},
                                   {"steering", rounded(input.steer)},
                                   {"gas", rounded(input.throttle)},
                                   {"brake", rounded(input.brake)},
-                                  {"goal", goal},
-                                  {"distance", rounded(distance)},
-                                  {"turn", turn}});
+                                  {"goal", guidance.goal},
+                                  {"distance", rounded(guidance.distance)},
+                                  {"turn", guidance.turn}});
 }
 
 void DriveLog::describe(engine::TypeRegistry& types) { types.add<DriveLog>("DriveLog").field("game", &DriveLog::game); }
